With two pedals of the same name connected, the platform can number them in a different order among the inputs than among the outputs. One pedal is then "X" on one side and "X-2" on the other, while both names exist on both sides. The search tries only the equal names, so neither pedal is found. It should also try these combinations after the name pairs, still asking pedals in boot mode first. Such a combination should count only after answering two requests, and should not reopen ports that already failed to open. A search without an answer may take longer.

The search decides by name which input and which output it tries together, and isPair makes that decision. It accepts equal names first. If they differ, it strips the duplicate number from one side, but only when that side has no namesake in the other list. The comment above it already says that a device's two sides can be listed under different numbers, so the problem is known here and solved in part.

The part that is missing is the case where every name has a namesake, but the namesake belongs to the other device. Two pedals A and B share the name "X". The inputs are listed as "X" for A and "X-2" for B, and the outputs as "X" for B and "X-2" for A. Both lists contain both names, so neither listsName condition lets a number be stripped, and only the equal names remain.

With the present lines this gives two pairs. In the first, the input "X" of A is open while the request goes to the output "X" of B, and B answers on its own input, which is not open. In the second, the roles are swapped and the outcome is the same. found stays false both times and the search returns false, although two working pedals are connected. The user can probably only unplug one of them and try again.

I want to keep isPair as it is, because its strictness is right for the first attempt. If I loosened it, the loops would mix name pairs and crossed pairs in the order of the port list. A request could then go to a less likely combination before the obvious one has been asked. So the looser rule gets its own function, isCrossedPair, which is true only where isPair is false and the two names are the same apart from a duplicate number.

The comparison needs some care with names that end in a number of their own. If a device is really called "X-2" and is connected twice, its second listing is "X-2-2". Stripping both sides gives "X" and "X-2", which differ. sharesName therefore also compares each stripped name with the other side's listed name. isPair already makes that same comparison for sides without a namesake, so the crossed rule is no narrower than the existing one.

The order of attempts matters as well. Pairs whose name shows boot mode go first today, because the pedal waiting for firmware is the one to update. If I put all crossed pairs at the very end, an ordinary pedal with matching names would be chosen before a boot-mode pedal whose two sides are numbered differently. The crossed pairs therefore go at the end of each boot group: boot pairs by name, boot pairs crossed, the others by name, the others crossed.

With the new lines, the example lists four candidates. The two equal-name pairs are asked first and get no answer, as today. Then the input "X" is combined with the output "X-2". Both belong to A, so A's answer arrives on the open input and the search succeeds. If the two lists are in the same order and a pair by name answers, no crossed pair from the same group is ever asked.

A crossed pair carries a risk that I want to close off in the same step. Its input may have been open a moment earlier together with another output. If that other pedal answers later than identifyWaitMs, which is 300, its answer can arrive while the crossed pair is being asked. The link would then listen to one pedal and send the firmware to another. A crossed pair is therefore asked a second time after its first answer, with found reset in between, and only the second answer counts. A late answer in the first window does not by itself satisfy the second.

Pairs by name keep their single request, and I do not reset found before it. Their behaviour and timing stay as they are, and only the new combinations pay for the confirmation. To avoid writing the sending and waiting twice, I put both into a small lambda, ask, which returns what wait returns. The existing branch for a closing program can then check one result, whichever of the two requests was interrupted.

Crossed pairs also use ports that a name pair has usually tried to open before. The comment on the failure branch says that opening a held port can take a while, because some systems retry it. Repeating that for each new combination would make the search slow for no gain. The search therefore remembers the identifiers of inputs and outputs that did not open, and a crossed pair that uses one of them is skipped. The output is only recorded when the input did open, because otherwise it was never tried.

I apply that memory only to crossed pairs. On a system that does not number equal names, several pairs by name can share one input, and today each of them tries to open it. That may be wasteful, but it is existing behaviour and has nothing to do with this problem. The lists are local to one search, so a port that becomes free in the meantime gets a new chance in the next one.

The filter for marked ports has to cover the new combinations too. After an update, skipMarkedPorts keeps the answer of a device that was already there from being taken for the updated pedal. The check is by identifier and applies to either side, so I run it for every candidate, crossed or not. If the other pedal's ports "X" among the inputs and "X-2" among the outputs are marked, the only candidate left is "X-2" with "X", which is exactly the updated pedal. Today no candidate would be left at all.

There is a cost when nothing answers. Two equally named devices in the same order that do not answer get two requests today and four afterwards, so the search lasts two more waits. I accept this, since it only arises when names differ by a duplicate number, and the new waits still end early when the thread is asked to exit. Whether the downloader's own time limit for the restart leaves enough room for this still has to be checked.

A test should set up two virtual pedals with opposite numbering on the two sides and expect findDevice to succeed with a pair that belongs to one device. A second test should give both boot-mode pedals opposite numbering beside an ordinary pedal and expect a boot-mode one to be chosen. A third should let a pedal answer just after its wait has ended and expect no mixed pair to stay open. Finally, one with a held input should count the attempts to open it, and one with marked ports should expect only the updated pedal to be found.

@@ -36,7 +36,8 @@
             exactly and case-sensitively, as a USB MIDI device shows both sides under one name.
             Where the platform numbers equal names on each side apart, a device's two sides can
             be listed under different numbers ("Bramblet boot-2" beside "Bramblet boot"): a side
-            that has no namesake on the other is paired with the name it bears unnumbered. */
+            that has no namesake on the other is paired with the name it bears unnumbered. Sides
+            whose namesakes are another device's are left to isCrossedPair. */
         bool isPair (const PortInfo& in, const PortInfo& out, const juce::Array<PortInfo>& inputs, const juce::Array<PortInfo>& outputs)
         {
             if (in.name.compare (out.name) == 0)
@@ -46,6 +47,34 @@
                 return true;
 
             return ! listsName (inputs, out.name) && withoutDuplicateNumber (out.name).compare (in.name) == 0;
+        }
+
+        /** Whether an input and an output bear one name, the platform's numbers left out. A name
+            can end in a number of its own: "X-2", connected twice, is listed as "X-2" and
+            "X-2-2". So each name without its number is also compared with the other as listed. */
+        bool sharesName (const PortInfo& in, const PortInfo& out)
+        {
+            const auto bareIn = withoutDuplicateNumber (in.name);
+            const auto bareOut = withoutDuplicateNumber (out.name);
+
+            return bareIn.compare (bareOut) == 0 || bareIn.compare (out.name) == 0 || in.name.compare (bareOut) == 0;
+        }
+
+        /** An input and an output to try together. */
+        struct Candidate
+        {
+            PortInfo in;
+            PortInfo out;
+            bool crossed; // by isCrossedPair, not by isPair
+        };
+
+        /** Whether an input and an output that are no pair by isPair can still be one device's.
+            Each list numbers equal names in its own order, so of two equal devices one can be
+            "X" among the inputs and "X-2" among the outputs, and the other the reverse. Every
+            name then has a namesake, but the namesake is the other device's. */
+        bool isCrossedPair (const PortInfo& in, const PortInfo& out, const juce::Array<PortInfo>& inputs, const juce::Array<PortInfo>& outputs)
+        {
+            return ! isPair (in, out, inputs, outputs) && sharesName (in, out);
         }
     }
 
@@ -112,18 +141,45 @@
 
         // Pairs whose name shows boot mode go first: with several pedals of the model on the
         // computer, the one waiting for firmware is the one to update. Otherwise the
-        // platform's order.
-        std::vector<std::pair<PortInfo, PortInfo>> pairs;
+        // platform's order. Crossed pairs come last in each of the two groups: they are asked
+        // only when no pair by name in the group answered, yet a pedal in boot mode is still
+        // asked before any other.
+        std::vector<Candidate> candidates;
 
         for (const bool bootPass : { true, false })
-            for (const auto& in : inputs)
-                for (const auto& out : outputs)
-                    if (isPair (in, out, inputs, outputs) && in.name.containsIgnoreCase ("boot") == bootPass)
-                        if (! skipMarkedPorts || ! (markedInputs.contains (in.identifier) || markedOutputs.contains (out.identifier)))
-                            pairs.emplace_back (in, out);
-
-        for (const auto& [in, out] : pairs)
-        {
+            for (const bool crossed : { false, true })
+                for (const auto& in : inputs)
+                    for (const auto& out : outputs)
+                    {
+                        const bool matches = crossed ? isCrossedPair (in, out, inputs, outputs) : isPair (in, out, inputs, outputs);
+
+                        if (! matches || in.name.containsIgnoreCase ("boot") != bootPass)
+                            continue;
+
+                        if (skipMarkedPorts && (markedInputs.contains (in.identifier) || markedOutputs.contains (out.identifier)))
+                            continue;
+
+                        candidates.push_back ({ in, out, crossed });
+                    }
+
+        const auto requestData = protocol::identifyRequest (id);
+        const auto request = juce::MidiMessage::createSysExMessage (requestData.getRawDataPointer(), requestData.size());
+
+        // Asks the open pair once and waits for its answer; false when the program is closing.
+        const auto ask = [&] {
+            output->sendMessageNow (request);
+            return wait (identifyWaitMs);
+        };
+
+        // The ports that did not open in this search.
+        juce::StringArray unopenedInputs, unopenedOutputs;
+
+        for (const auto& [in, out, crossed] : candidates)
+        {
+            // A crossed pair does not wait again for a port that did not open before.
+            if (crossed && (unopenedInputs.contains (in.identifier) || unopenedOutputs.contains (out.identifier)))
+                continue;
+
             // The input runs before anything is sent, so that no answer is missed.
             input = ports.openInput (in.identifier, this);
 
@@ -138,6 +194,12 @@
             // tries no further pair.
             if (input == nullptr || output == nullptr)
             {
+                // Without an input the output was not tried.
+                if (input == nullptr)
+                    unopenedInputs.add (in.identifier);
+                else
+                    unopenedOutputs.add (out.identifier);
+
                 close();
 
                 if (closing())
@@ -146,11 +208,19 @@
                 continue;
             }
 
-            const auto request = protocol::identifyRequest (id);
-            output->sendMessageNow (juce::MidiMessage::createSysExMessage (request.getRawDataPointer(), request.size()));
+            bool completed = ask();
+
+            // The input of a crossed pair may have been open with another output just before, so
+            // its first answer can be a late one from the other device. Only a second answer
+            // shows that both ports are one pedal's.
+            if (completed && found && crossed)
+            {
+                found = false;
+                completed = ask();
+            }
 
             // The program is closing: the remaining pairs are not tried.
-            if (! wait (identifyWaitMs))
+            if (! completed)
             {
                 close();
                 return false;
